Several rotation builders give wrong results at the edges of their input. AngleAxis drifts as angles grow to many full turns. LookRotation can lose its up direction when up is almost parallel to forward, and the length of up affects the outcome. FromToRotation snaps nearly opposite directions to a half turn that misses the target, and returns no turn at all for some opposite, almost vertical ones. SlerpUnclamped falls short when extrapolating between close rotations. These results should be accurate to about float precision. Ordinary inputs must keep their results apart from rounding.

The faults share one cause. These functions do their intermediate arithmetic in float, and they guard the delicate cases with thresholds that are either wider than they need to be or inconsistent with the helpers they call. EulerAngles already works in doubles and rounds only when it returns, so I want the builders and the interpolation to follow the same approach.

AngleAxis computes `degrees * Mathf::Deg2Rad * 0.5f` in float, so the absolute error of the half angle grows with the angle itself. For 360000 degrees, which is exactly 1000 turns, the float half angle comes out as about 3141.59253 instead of 3141.59265. The resulting rotation is about 0.014 degrees away from Identity, although it should be Identity. Any script that accumulates an angle over a long session and passes the total in would see this drift.

Taking whole turns off in degrees avoids the problem, because `std::fmod` introduces no rounding of its own. I reduce by 720 and not by 360, since a full turn changes the sign of the quaternion and only two turns restore it. A caller who compares quaternions with a dot product could otherwise notice the flipped sign. With 360000 degrees the remainder is 0, the sine is 0 and the cosine is 1, so the result is exactly Identity. The guard for a zero axis stays in front of this arithmetic.

LookRotation has two faults in its test for a parallel up. The first is a gap between two limits: the check accepts a cross product longer than 1e-6, but `right.Normalized()` returns zero for any vector no longer than 1e-5. With up equal to (0, 1, 0) and forward close to (0.000005, 1, 0), `right` is (0, 0, -0.000005). It passes the check and is then normalised to zero, so FromBasis receives two zero columns and the up direction is lost.

The second fault is that the threshold is absolute while up may have any length. A long up that is parallel to forward can leave float noise above 1e-6 in the cross product, and that noise is then taken for a real right direction. A very short up that is perfectly perpendicular is rejected as parallel. Comparing the cross product with 1e-6 times the length of up keeps today's limit for a unit up and removes the dependence on scale.

I considered simply normalising up first, but that is not enough. `Normalized()` would turn a short up into zero, and the float cross product close to the limit would still carry noise of a few percent, which tilts `right` out of the plane perpendicular to `f`. A product of two floats is exact in double, so computing the cross product there keeps its direction meaningful down to the threshold. In the example above, `right` becomes (0, 0, -1) and the up column comes out as almost (-1, 0, 0), which is the direction perpendicular to forward that lies closest to up.

FromToRotation treats any dot product below -1 + 1e-6 as exactly opposite, which covers directions up to about 0.08 degrees away from opposite. Turning from (1, 0, 0) to (-1, 0.001, 0) gives a dot product of about -0.9999995, so today the function returns a half turn that lands on (-1, 0, 0) and misses the target by about 0.057 degrees. With the doubles, the real part is about 5e-7 and the z component about 0.001, which is a turn of roughly 179.94 degrees about z, and it reaches the target.

The limit cannot simply shrink while the formula stays `1.0f + dot`. After float normalisation the lengths of `a` and `b` are only approximately 1, and that error is comparable to the small sum I need. I therefore measure both lengths in double and add the dot product to their product. The remaining limit of 1e-12 corresponds to about 1.4e-6 radians, so two vectors that are meant to be opposite and differ only in their last float digits still take the half-turn branch.

That branch has the same gap between limits as LookRotation. For (0.000005, 1, 0) and its exact negation, the cross product with Up is (0, 0, -0.000005). It passes the 1e-12 check on the squared length, but AngleAxis finds its axis too short and returns Identity, so no turn happens at all. Raising the squared limit to 1e-9 puts it safely above the square of 1e-5, and such directions now use the cross product with Right instead. The axis may differ for a few almost vertical directions, but any perpendicular axis is correct there.

SlerpUnclamped switches to a linear blend once the dot product reaches 0.9995. Between 0 and 1 that is harmless, but outside this range the blend follows a straight chord and not the arc. From Identity to 3 degrees about y with t = 30, the dot product is about 0.99966 and the result should be 90 degrees. The linear weights are -29 and 30, and after normalisation the turn is only about 76.9 degrees. Slerp and RotateTowards go through this function too, but for t between 0 and 1 their results change only by rounding.

The linear branch exists because acos is inaccurate for a dot product close to 1. Lowering the threshold would therefore replace one error with another. Taking the angle as twice the atan2 of the lengths of `b - a` and `a + b` is accurate for small arcs, so the sine weights hold for every nonzero angle. Only identical inputs keep the linear weights, where both sines would be 0. The sign flip for the shorter arc stays, and it ensures that theta never exceeds 90 degrees, so the divisor is never close to 0 except for tiny arcs, where numerator and denominator shrink together.

The final scaling also has to happen in double. `Normalized()` returns Identity for lengths up to 1e-5, and just above the new FromToRotation limit the unscaled quaternion is only about 1.4e-6 long. The new scaling gives Identity only when the length is not positive, which also covers NaN. The `toDegrees` constant of EulerAngles moves to file scope so that AngleAxis can share it, and its value stays the same.

Tests should pin the examples above: 360000 degrees about Up, both FromToRotation cases, LookRotation with an almost parallel up, and the 3-degree extrapolation with t = 30. LookRotation should also give the same result for an up of length 1 and one of length 1000. For the small errors the tests should compare components or rotated vectors, because `Quaternion::Angle` returns 0 once the dot product exceeds 1 - 1e-6 and would hide the 0.014-degree drift. Ordinary inputs deserve a check too, with a tolerance, since their last digits may change.

@@ -10,6 +10,40 @@
     }
     float result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+constexpr double toDegrees = 180.0 / 3.14159265358979323846;
+
+// Products of two floats are exact in double, so the small cross and dot
+// products of nearly parallel vectors survive instead of drowning in rounding.
+struct DoubleVector3 {
+    double x;
+    double y;
+    double z;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+DoubleVector3 Widen(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+DoubleVector3 Cross(DoubleVector3 a, DoubleVector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Scales to unit length before rounding to float; Identity for all zeros.
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+    double m = Length(x, y, z, w);
+    if (!(m > 0.0)) {
+        return Quaternion::Identity();
+    }
+    return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+            static_cast<float>(w / m)};
 }
 
 } // namespace
@@ -44,7 +78,6 @@
         ay = 2.0 * s;
         az = 0.0;
     }
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
     return {WrapDegrees(ax * toDegrees), WrapDegrees(ay * toDegrees), WrapDegrees(az * toDegrees)};
 }
 
@@ -53,9 +86,12 @@
     if (unit == Vector3::Zero()) {
         return Identity();
     }
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    // Two full turns bring a quaternion back to itself, sign included; fmod
+    // takes them off without rounding, so long turns stay exact.
+    double half = std::fmod(degrees, 720.0) * 0.5 / toDegrees;
+    double s = std::sin(half);
+    return {static_cast<float>(unit.x * s), static_cast<float>(unit.y * s), static_cast<float>(unit.z * s),
+            static_cast<float>(std::cos(half))};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -63,11 +99,14 @@
     if (f == Vector3::Zero()) {
         return Identity();
     }
-    Vector3 right = Vector3::Cross(up, f);
-    if (right.SqrMagnitude() < 1e-12f) {
+    DoubleVector3 side = Cross(Widen(up), Widen(f));
+    double length = side.Length();
+    // Measured against up, so that only its direction counts.
+    if (length <= 1e-6 * Widen(up).Length()) {
         return FromToRotation(Vector3::Forward(), f);
     }
-    right = right.Normalized();
+    Vector3 right{static_cast<float>(side.x / length), static_cast<float>(side.y / length),
+                  static_cast<float>(side.z / length)};
     return FromBasis(right, Vector3::Cross(f, right), f);
 }
 
@@ -77,17 +116,22 @@
     if (a == Vector3::Zero() || b == Vector3::Zero()) {
         return Identity();
     }
-    float dot = Vector3::Dot(a, b);
-    if (dot < -1.0f + 1e-6f) {
+    // |a| |b| + a.b rather than 1 + a.b: near opposite directions the sum is as
+    // small as the rounding that leaves the lengths just off 1.
+    DoubleVector3 da = Widen(a);
+    DoubleVector3 db = Widen(b);
+    double real = da.Length() * db.Length() + (da.x * db.x + da.y * db.y + da.z * db.z);
+    if (real < 1e-12) {
         // Opposite directions: any perpendicular axis does; prefer one in the x-z plane.
         Vector3 axis = Vector3::Cross(Vector3::Up(), a);
-        if (axis.SqrMagnitude() < 1e-12f) {
+        // Well above the length that AngleAxis() takes for a zero axis.
+        if (axis.SqrMagnitude() < 1e-9f) {
             axis = Vector3::Cross(Vector3::Right(), a);
         }
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + dot}.Normalized();
+    DoubleVector3 c = Cross(da, db);
+    return UnitQuaternion(c.x, c.y, c.z, real);
 }
 
 Quaternion Quaternion::FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -114,20 +158,20 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
+    if (Dot(a, b) < 0.0f) {
         // The shorter of the two arcs that reach the same rotation.
         b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
     }
-    float wa = 1.0f - t;
-    float wb = t;
-    if (dot < 0.9995f) {
-        float theta = std::acos(dot);
-        float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
+    // |b - a| = 2 sin(theta / 2) and |a + b| = 2 cos(theta / 2). Unlike acos of
+    // the dot product this keeps small arcs exact, so t may run far past them.
+    double theta = 2.0 * std::atan2(Length(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w),
+                                    Length(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w));
+    double wa = 1.0 - t;
+    double wb = t;
+    if (theta > 0.0) {
+        double sinTheta = std::sin(theta);
+        wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
-        .Normalized();
+    return UnitQuaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
 }
